The arrows of a timeline ignore flushes. When the audio reorder buffer or the whole audio path is flushed, or the video decoder is reset, the flows of the flushed packets and frame buffers stay open. A later event with the same key is then joined to an operation that is already over, and the stale flows count against the limit on open flows. A flush should end the flows of what it empties in its session, as the pipeline's flush rules describe. Packets already past the flushed stage, and frame buffers still to be returned, must keep their arrows.

The flows follow one key through a chain of events. The comment above `FlowSpec` gives the rule in use today: the first event of the primary chain starts a flow, a reused key starts a new one, and the last event ends it. `flow_step` does exactly this with `flows_`: it stores an id at the first step, reads it back at later steps and erases the entry at the last one. No part of that rule mentions a flush.

The pipeline model does describe flushes. `kFlushRules` says which events empty which chain, and sometimes which single stage of it, and the keys held there end as flushed, not lost. The header also says that the commands that measure latencies, draw flows or cut slices all follow these tables. The timeline draws flows but leaves this table out. That is the cause of the problem: a flushed key never reaches its last event, so its entry is not erased there.

At the end of `add_decoded`, only `ends_session` leads to any cleanup, through `end_session`. An `audio_flush` or a `video_decoder_reset` passes that condition without effect, because neither of them is the event that ends a session. The flushed keys therefore stay open, probably until the session is destroyed or the same key starts again.

There are two consequences. The first is a wrong drawing: a late event with a flushed key finds the old entry and continues its arrow across the flush. The second concerns the bound. The model remembers at most `kMaxOpenFlows`, that is `size_t{1} << 18` or 262144 flows, and `flows_not_drawn` counts packets or frames that get no arrows because too many flows are open. Flushed keys use up that bound although nothing more is expected of them.

As an audio example, I take session 3 and packet id 7, in a trace that has drawn no flow yet. `audio_packet_received` starts flow 1, `audio_reorder_buffer_packet_received` continues it, and then `audio_reorder_buffer_flush` arrives. Under the present code `flows_` still maps the key to 1. If an `audio_reorder_buffer_packet_sent` with id 7 follows, `flow_step` returns `FlowStep::middle` with flow id 1. With the flush respected, the key is gone, so the same event returns `FlowStep::none` and is shown without an arrow.

The reorder buffer rule is also the reason why erasing every audio flow of the session would be wrong. It names a stage by its entering event, `audio_reorder_buffer_packet_received`. If packet 6 has already been through `audio_reorder_buffer_packet_sent` when the flush comes, it is no longer in the buffer and its arrows should run on to `audio_queue_packet_received`. So each open flow has to remember which stage it stands in.

For that I need one more piece of data per flow. `flows_` maps a key to a `uint64_t`, and the map's type is declared in the header, which I want to leave alone. `EventKind` is a `uint8_t` enum, so the entering event fits in the low byte and the flow id moves into the 56 bits above it. A flow with id 1 is then stored as 256 plus the numeric value of the event. Three small helpers do the packing and unpacking, and a `static_assert` ties the byte to the size of the enum. The id that leaves `flow_step` is still the plain number.

The stage should change only when an event enters a step of the primary chain. The video flow also passes through events of `video_frames` and `displayed_frames`, and those say nothing about its stage in `frame_buffers`. `make_flow_roles` already walks the pairs per spec, so I let it set an `enters_stage` mark on the `from` event of every primary step. It does so after the bounding events are marked, because `mark` assigns the whole role and would clear the new field.

The next question is which rules apply to a flow. I use the rules of its primary chain only. `video_decoder_begin_flush` empties `video_packets` and `video_frames` but has no rule for `frame_buffers`, which means that the buffer is still expected back at the decoder. Ending the video flow there would cut an arrow that the model considers valid. `video_decoder_reset` does have a rule for `frame_buffers`, without a stage, so it ends every open video flow of its session.

For a video example, a frame is produced in session 3 at physical address 4096 and gets flow 2. If `video_decoder_reset` comes next and `video_decoder_frame_returned` with address 4096 follows, the present code returns `FlowStep::last` with id 2 and draws an arrow across the reset. Afterwards the return gets `FlowStep::none`. If the event in between is `video_decoder_begin_flush` instead, both versions give `FlowStep::last` with id 2.

I place the cleanup beside the call to `end_session`, after `format_->record(placed)`, so the flush event itself is written first. The two cases are alternatives. `network_session_destroyed` also appears in the flush rules, but the end of a session already has its own path, and a second scan of the same map would gain nothing. Like the session's end, a flush is acted on only when the record has a known kind and a session. The comparison uses `process_key`, so the same session id in another input is left untouched.

Cost matters here because `add_decoded` runs for every decoded record. A `flushes` mark in the same per-kind table makes the check one lookup for ordinary events. The walk over `flows_` happens only for events with a rule on a flow's primary chain, so `video_decoder_begin_flush` does not trigger it. The walk is linear in the open flows, which the bound limits, and I expect such flushes to be rare compared with packet events.

A key that is used again after a flush needs no special treatment. Its first event stores a new entry under a new id, as it does today when a key is reused. A flushed flow gets no closing step of its own: its arrows simply stop at the last event that was drawn. I prefer that to marking the flush event as the last step, because one flush can end many flows while a `RecordEvent` carries a single flow id.

A test should pin down both sides of the stage rule: after `audio_reorder_buffer_flush`, a packet still in the buffer loses its flow and a packet already sent keeps its id up to the queue. Further cases should check that `audio_flush` ends audio flows in any stage, that `video_decoder_reset` ends the buffer flows and `video_decoder_begin_flush` does not, and that a flush in one session leaves another session's flows open. It is also worth checking that ids still count up from 1, since the stored value no longer equals the id.

@@ -39,7 +39,9 @@
 // stages; a video frame by its buffer's physical address, from its
 // production to its return to the decoder, through the display stages. The
 // first event of the primary chain starts a flow (a reused key starts a new
-// one), its last event ends it.
+// one), its last event ends it. A flush of the primary chain ends the flows of
+// the keys it drops. A flush of another chain does not: a frame flushed on its
+// way to the display still has its buffer to return.
 struct FlowSpec {
   KeyKind key;
   Chain primary;
@@ -53,10 +55,13 @@
      {Chain::frame_buffers, Chain::video_frames, Chain::displayed_frames}},
 };
 
-// Per kind: its flow (index in kFlowSpecs, or -1) and its place in it.
+// Per kind: its flow (index in kFlowSpecs, or -1) and its place in it, and
+// whether it flushes flows (of any spec; see flushes_flow).
 struct FlowRole {
   int8_t spec = -1;
   FlowStep step = FlowStep::none;
+  bool enters_stage = false;  // a step of the flow's primary chain starts here
+  bool flushes = false;
 };
 
 std::array<FlowRole, kEventKindCount> make_flow_roles() {
@@ -90,8 +95,47 @@
     if (first == nullptr) continue;
     mark(first->from, FlowStep::first);
     mark(last->to, FlowStep::last);
+    // Once the kinds are marked, since mark() replaces the whole role.
+    for (const StagePair &pair : kStagePairs) {
+      if (pair.chain != flow.primary || pair.role != PairRole::step) continue;
+      FlowRole &role = roles[static_cast<size_t>(pair.from)];
+      if (role.spec == static_cast<int8_t>(spec)) role.enters_stage = true;
+    }
+  }
+  for (const FlushRule &rule : kFlushRules) {
+    for (const FlowSpec &flow : kFlowSpecs) {
+      if (rule.chain == flow.primary) roles[static_cast<size_t>(rule.event)].flushes = true;
+    }
   }
   return roles;
+}
+
+// An open flow is remembered as one number: its id and, in the low byte, the
+// stage of the primary chain that its key is in, named by the entering event
+// as in FlushRule.
+constexpr int kFlowStageBits = 8;
+static_assert(sizeof(EventKind) * 8 == kFlowStageBits);
+
+uint64_t open_flow(uint64_t flow_id, EventKind stage) {
+  return (flow_id << kFlowStageBits) | static_cast<uint64_t>(stage);
+}
+
+uint64_t id_of_flow(uint64_t flow) {
+  return flow >> kFlowStageBits;
+}
+
+EventKind stage_of_flow(uint64_t flow) {
+  return static_cast<EventKind>(flow & ((uint64_t{1} << kFlowStageBits) - 1));
+}
+
+// Whether event drops the key of a flow of that spec (index in kFlowSpecs)
+// which is in that stage: only the rules of the primary chain count.
+bool flushes_flow(EventKind event, uint32_t spec, EventKind stage) {
+  for (const FlushRule &rule : kFlushRules) {
+    if (rule.event != event || rule.chain != kFlowSpecs[spec].primary) continue;
+    if (!rule.stage || *rule.stage == stage) return true;
+  }
+  return false;
 }
 
 const FlowRole &flow_role_of(EventKind kind) {
@@ -205,7 +249,19 @@
   }
   format_->record(placed);
   add_counters(event, placement, track);
-  if (placement.kind && session && roles_of(*placement.kind).ends_session) end_session(*session);
+  if (!placement.kind || !session) return;
+  const EventKind kind = *placement.kind;
+  if (roles_of(kind).ends_session) {
+    end_session(*session);
+  } else if (flow_role_of(kind).flushes) {
+    // What is flushed goes no further: a later event with its key does not
+    // continue its flow.
+    const uint64_t flushed_session = process_key(session);
+    std::erase_if(flows_, [&](const auto &flow) {
+      return flow.first.session == flushed_session &&
+             flushes_flow(kind, flow.first.spec, stage_of_flow(flow.second));
+    });
+  }
 }
 
 // A begin is held until its end; the end closes it when it is the innermost
@@ -283,13 +339,17 @@
       return FlowStep::none;
     }
     *flow_id = next_flow_id_++;
-    flows_[flow] = *flow_id;
+    flows_[flow] = open_flow(*flow_id, kind);
     return FlowStep::first;
   }
   const auto known = flows_.find(flow);
   if (known == flows_.end()) return FlowStep::none;
-  *flow_id = known->second;
-  if (role.step == FlowStep::last) flows_.erase(known);
+  *flow_id = id_of_flow(known->second);
+  if (role.step == FlowStep::last) {
+    flows_.erase(known);
+  } else if (role.enters_stage) {
+    known->second = open_flow(*flow_id, kind);
+  }
   return role.step;
 }
 
